A log_capture is meant to collect log lines from any thread, but each one changes the log site's sink list when it is constructed and again when it is destroyed. The logger reads that list without a lock, so a capture that starts or ends while another thread logs is a data race that can lose lines or crash the test program. Once the first capture in a process exists, later captures should start and end safely while other threads log. What a capture records, and how tests use it, should stay the same.

The constructor of log_capture makes its sink and calls push_back on tirm::log::site()->sinks(). The destructor walks the same vector, finds the pointer and erases it. So each capture changes the logger's own sink list twice, from whatever thread the test runs on.

That list has no protection. spdlog's logger iterates over it for each line it writes and takes no lock while doing so; the lock in base_sink only covers the inside of a single sink. The mutex_ that copy and clear take today therefore protects the recorded strings, but not the vector through which the logger reaches the sink. The header promises that a capture collects lines from any thread, and this is where the promise fails.

A concrete case shows the damage. Suppose the list holds a file sink, the sink of capture A and the sink of capture B, at positions 0, 1 and 2. A worker thread is writing a line and has reached position 1 when the test destroys A. The erase moves B's sink to position 1 and shortens the list to two elements. The worker then steps to position 2, which is no longer an element. At best, B misses the line; formally, the behaviour is undefined.

Construction is no better. If the vector is at capacity, push_back moves the elements to new storage and frees the old block, while a logging thread may still hold an iterator into it. Such failures depend on timing, so they would look like flaky tests rather than like a fault in the test support.

A mutex around push_back and erase in this code would not help, because the logger does not take that mutex when it iterates. The only sound rule is that the list stays still while other threads log. I therefore want a single sink that joins the list once and stays there, with the captures registering behind it under a lock that the logging path also takes.

That sink is log_relay. It derives from base_sink<std::mutex>, as the present sink does, so sink_it_ already runs with mutex_ held. The relay keeps m_targets, a vector of pointers to the line vectors of the live captures. The attach and detach methods change m_targets under mutex_, and sink_it_ appends the payload to each target. In the example above, the logger's list stays at the file sink and the relay, and destroying A only reduces m_targets from two pointers to one. The worker either finishes its line for both captures first or writes it only to B afterwards.

spdlog also ships dist_sink, which forwards to a changeable set of sinks and would cure the race as well. With it, each capture would remain a complete spdlog sink with its own mutex and formatter, and each line would pass through two locks. A small relay of our own needs just one mutex for both the registrations and the recorded text, and a capture shrinks to a vector of strings. I find that easier to reason about, and it keeps the rule about who takes mutex_ in one class.

The class log_capture::sink has to keep its name, because the header declares it and m_sink is a shared_ptr to it. It becomes the record of one capture: its constructor attaches m_lines and its destructor detaches them. The constructor body of log_capture can then be empty and its destructor defaulted. Today the logger shares ownership of the sink through its list; afterwards only the capture owns the record, so the registration ends exactly when the capture does.

The lifetime of m_lines needs care, since the relay holds a plain pointer to it. The destructor body of sink runs before its members are destroyed, and detach waits for mutex_. A thread that is in the middle of sink_it_ therefore finishes before the strings go away, and a later line no longer finds the pointer. Because detach searches by address, captures may end in any order and not just in the reverse order of their construction.

Installing the relay happens in the initialiser of a function-local static, which C++ runs once even if several threads arrive together. The logger's list and the static each hold a shared_ptr to the relay. If a capture itself has static storage duration, its constructor obtains the relay before it completes, so the static pointer is destroyed after that capture.

One push_back on the logger's list remains, namely the one for the first capture in a process. I considered installing the relay during static initialisation to move it ahead of main. That would open the log site in each program that links these helpers, including one that only wants hex, and I do not want to change when that happens. A test that starts logging threads early should simply construct its first capture before them.

The recorded text does not change. If a test holds one capture and the code logs "[package][f][12]: bad", lines() returns that one string under the present code, and it does so with the relay, because sink_it_ still stores the bare payload. With two captures, A before a first line and B between the first and a second line, A holds two lines and B holds one, both today and afterwards. copy still returns a copy made under the lock.

There is a visible difference for anyone who inspects the logger directly: after the last capture ends, its sink list stays one element longer than before the first capture. Lines written then still reach the relay, which finds m_targets empty and stores nothing. It still has to be checked that no test compares the size of that list or empties it, because an emptied list would also drop the relay. The comment at the top of the code describes the old registration and has to be reworded as well.

A useful test would create one capture, start a few threads that log in a loop, and construct and destroy many further captures meanwhile, preferably under a thread sanitizer. It should also pin down that sinks().size() is the same before and after a later capture. Two overlapping captures that end in the order they were made would cover detach, with the survivor still receiving the next line exactly once.

@@ -1,11 +1,13 @@
 /*
  * Builds the inputs of the package tests and records what the code under test logs. runtime_answer
  * gives an envelope that a test completes, and package puts a header from make_head in front of
- * its serialized form. A log_capture adds its sink to the log site when constructed and removes it
- * when destroyed; the query methods work on a copy of the recorded lines.
+ * its serialized form. One relay sink joins the log site with the first log_capture and stays there.
+ * A log_capture attaches its lines to the relay when constructed and detaches them when destroyed;
+ * the query methods work on a copy of the recorded lines.
  */
 #include "host_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -32,46 +34,86 @@
     return bytes(s.begin(), s.end());
 }
 
-// The base class holds mutex_ while it calls sink_it_, so copy and clear take the same lock
-// themselves and sink_it_ must not.
-class log_capture::sink : public spdlog::sinks::base_sink<std::mutex> {
+namespace {
+
+// The one sink behind all captures. The logger walks its sink list without a lock, so that list
+// must not change while another thread logs. The relay therefore joins the list once, with the
+// first capture, and stays there; captures come and go in m_targets instead. mutex_ guards
+// m_targets and the lines it points to. The base class holds mutex_ while it calls sink_it_, so
+// the public methods take the same lock themselves and sink_it_ must not.
+class log_relay : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    std::vector<std::string> copy() {
+    using line_list = std::vector<std::string>;
+
+    static log_relay& instance() {
+        // Initialised once, even when several threads get here together.
+        static const std::shared_ptr<log_relay> relay = install();
+        return *relay;
+    }
+
+    void attach(line_list& target) {
         std::lock_guard<std::mutex> guard(mutex_);
-        return m_lines;
+        m_targets.push_back(&target);
     }
-    void clear() {
+    // Once this returns, no thread writes to target any more.
+    void detach(const line_list& target) {
         std::lock_guard<std::mutex> guard(mutex_);
-        m_lines.clear();
+        const auto it = std::find(m_targets.begin(), m_targets.end(), &target);
+        if (it != m_targets.end()) {
+            m_targets.erase(it);
+        }
+    }
+    line_list copy(const line_list& target) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return target;
+    }
+    void clear(line_list& target) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        target.clear();
     }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         // Stores the bare message, without the pattern that spdlog puts around it. The text is
-        // copied because the payload is just a view.
-        m_lines.emplace_back(msg.payload.data(), msg.payload.size());
+        // copied for each capture because the payload is just a view.
+        for (line_list* target : m_targets) {
+            target->emplace_back(msg.payload.data(), msg.payload.size());
+        }
     }
     void flush_() override {}
+
+  private:
+    static std::shared_ptr<log_relay> install() {
+        auto relay = std::make_shared<log_relay>();
+        tirm::log::site()->sinks().push_back(relay);
+        return relay;
+    }
+
+    std::vector<line_list*> m_targets;
+};
+
+}  // namespace
+
+// The record of one capture, attached to the relay for as long as it exists. Other threads write
+// to m_lines through the relay, so it is read and cleared only through the relay, too.
+class log_capture::sink {
+  public:
+    sink() { log_relay::instance().attach(m_lines); }
+    ~sink() { log_relay::instance().detach(m_lines); }
+    sink(const sink&) = delete;
+    sink& operator=(const sink&) = delete;
+
+    std::vector<std::string> copy() const { return log_relay::instance().copy(m_lines); }
+    void clear() { log_relay::instance().clear(m_lines); }
 
   private:
     std::vector<std::string> m_lines;
 };
 
-log_capture::log_capture() : m_sink(std::make_shared<sink>()) {
-    tirm::log::site()->sinks().push_back(m_sink);
-}
+log_capture::log_capture() : m_sink(std::make_shared<sink>()) {}
 
-log_capture::~log_capture() {
-    auto& sinks = tirm::log::site()->sinks();
-    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-        // Compares pointers, so other sinks stay in place. The loop must stop after erase, which
-        // invalidates the iterator.
-        if (*it == m_sink) {
-            sinks.erase(it);
-            break;
-        }
-    }
-}
+// m_sink has no other owner, so its destructor detaches the lines here.
+log_capture::~log_capture() = default;
 
 std::vector<std::string> log_capture::lines() const {
     return m_sink->copy();
